FTP addresses may end in a transfer type, `;type=a`, `;type=i` or `;type=d`, to ask for text, binary or a directory listing. Today the FTP client treats that ending as part of the file name, so such an address asks the server for a name it does not have, and the load normally fails. The ending should be understood in either letter case, should never reach the server as part of the path, and should decide how the data is fetched. A directory opened this way needs a clean title and working links. Files whose names really end this way must stay reachable with `%3B`.

`start` takes the whole path out of `r->target->address` with `url_parse` and works on from there. Nothing in it knows that an FTP address can carry a transfer type behind the path. The ending therefore stays glued to the last segment and is presumably copied into `l->path`, which the `RETR` and `CWD` commands send as it stands.

Take an address whose path is `/pub/tool.zip;type=i`. At present the client sends `RETR /pub/tool.zip;type=i`. A server without a file of that name refuses it, so `reply_class` is not 1 and the client tries `CWD /pub/tool.zip;type=i`, which is refused as well. The user sees a failed load for an address that is perfectly regular and names an existing file.

The type guess suffers too. `type_from_name` goes by the suffix of the last segment, and with the ending attached that suffix is `zip;type=i` instead of `zip`. No record in the type table is likely to hold such a suffix. So even a server that somehow tolerated the name would deliver data under a type and encoding that have nothing to do with the file.

The cure is to split the address once, in one function, into the plain address, the ending as it was written, and the type it asks for. I call that function `split_address`, and every part of the client that needs the real path or the requested type goes through it. Afterwards the path above becomes `/pub/tool.zip`, the client sends `TYPE I` and then `RETR /pub/tool.zip`, and the type comes from `zip`.

The natural place to remember the type would be a field in `FtpLoad`, but that record is declared in the header, and this change should stay inside the one source file. The `Request` keeps its target for the whole load, and the only rewrite in these lines ends the load with `LOAD_MOVED`. Splitting the address again in a later state therefore gives the same answer. It costs one short string comparison, plus a `url_parse` when an ending matches, which is nothing beside a network round trip.

The match has to be strict enough not to catch anything else. The last seven characters must be the six of `;type=`, compared without case, plus one of the letters a, i or d. Any other letter leaves the address whole, so `;type=x` is still sent as part of the name. The address must also have a path: when the ending directly follows the host, it is left where it is, because a type only makes sense behind a path.

This does take one meaning away. A file literally called `notes;type=a` can no longer be reached by writing that semicolon plainly. Written as `notes%3Btype=a` it can, because the split looks at the escaped address and finds no semicolon there, while the path is unescaped later. Directory listings link names by their escaped form, so links to such files should come out in the working spelling by themselves.

The trailing slash rule needs care. `start` answers a path ending in `/` with `LOAD_MOVED` to the address without the slash, and that test has to see the plain path. For `/pub/docs/;type=D` the present code sees a final `D` and does not move. With the split it moves to `/pub/docs;type=D`: the slash goes, and `parts.mark` is put back exactly as it was written. Dropping the ending there would silently lose what the user asked for. Without an ending `mark` is empty, so the moved address is the same as now.

For a and i, the request should settle both the `TYPE` command and the encoding reported in `r->encoding`. The present code derives both from `te.encoding`, and I want to keep that single source, so I override `te.encoding` just before it is used. Sending `TYPE I` while still announcing a text encoding would let line-end conversion alter bytes that were asked for unchanged, which defeats the purpose of asking for binary.

For text, a name already known as 7bit or 8bit keeps its own encoding, and anything else becomes 8bit. Binary always becomes `ENCODING_BINARY`. One consequence still has to be checked: a plain text file fetched with `;type=i` probably reaches its viewer with the server's own line ends, so the viewer should be tried with lone LF characters. The content type itself still comes from the name, since the ending says how to transfer a file and not what it is.

A directory request could be handled as a move to the plain address, relying on the failed `RETR` to lead to `CWD`. I prefer to go from the `TYPE` reply straight to `CWD`. The address already says it is a directory, so asking for it as a file first is a wasted exchange, and the listing is also transferred as text whatever suffix the directory name has. `CWD` is then needed in two places, so a small `enter_directory` holds the command. A refused `RETR` still falls back to it, with or without an ending.

The listing page is the part that would be easy to forget. Both its title and its link base come from the target address. With the ending left in, a listing of `/pub/docs;type=d` would use `docs;type=d` as the base, and each link would lead to a path under a directory that does not exist. Using the plain address for both gives the base `docs`, which resolves correctly against the page's own address. The same matters for `;type=a` on something that turns out to be a directory.

Both fixes belong at the calls and not inside `ftp_listing_base`. That function is public, is exercised on its own by a fuzz target, and promises the last segment of the path of whatever it is given, and I see no reason to change that promise. For the same reason the pieces I add stay in the unnamed namespace, so no other file needs to know about them.

A test against a scripted server should pin down the commands. `/pub/tool.zip;type=a` should give `TYPE A` and `RETR /pub/tool.zip`, and `;type=I` on a `.txt` name should give `TYPE I`. `;type=d` should give `TYPE A` and then `CWD` with no `RETR` between them. Further cases are the move from `/pub/docs/;type=d`, the base of the links in that listing, the `%3B` spelling, and an unknown letter. An address with no ending should produce the same conversation as today, since the split then hands back the address unchanged and the encoding goes by the name.

@@ -86,16 +86,87 @@
   return send_command(l, "PASV\r\n", FTP_PASV_SENT, true);
 }
 
+// What the end of an address asks for: ";type=" and one letter.
+constexpr char TRANSFER_MARK[] = ";type=";
+enum FtpTransfer : int32_t {
+  TRANSFER_BY_NAME = 0,  // nothing asked for: the name of the file decides
+  TRANSFER_TEXT,         // "a"
+  TRANSFER_BINARY,       // "i"
+  TRANSFER_LISTING,      // "d"
+};
+
+// An address taken apart at its transfer type.
+struct FtpAddress {
+  std::string plain;  // without the transfer type
+  std::string mark;   // ";type=x" as it was written; empty: none
+  FtpTransfer transfer = TRANSFER_BY_NAME;
+};
+
+FtpTransfer transfer_of_letter(char letter) {
+  switch (letter) {
+    case 'a':
+    case 'A':
+      return TRANSFER_TEXT;
+    case 'i':
+    case 'I':
+      return TRANSFER_BINARY;
+    case 'd':
+    case 'D':
+      return TRANSFER_LISTING;
+    default:
+      return TRANSFER_BY_NAME;
+  }
+}
+
+// Only a path can carry a transfer type, and only with a plain ';': a file
+// whose name ends like one is reached by writing the ';' as "%3B". With an
+// unknown letter the text is part of the name.
+FtpAddress split_address(const std::string& address) {
+  constexpr size_t mark_size = sizeof(TRANSFER_MARK) - 1;
+  FtpAddress parts;
+  parts.plain = address;
+  if (address.size() <= mark_size) return parts;
+  size_t at = address.size() - mark_size - 1;
+  if (compare_nocase_n(address.c_str() + at, TRANSFER_MARK, mark_size) != 0) return parts;
+  FtpTransfer transfer = transfer_of_letter(address.back());
+  if (transfer == TRANSFER_BY_NAME) return parts;
+  if (url_parse(address.c_str(), "", URL_PATH | URL_PUNCT).empty()) return parts;
+  parts.plain.resize(at);
+  parts.mark = address.substr(at);
+  parts.transfer = transfer;
+  return parts;
+}
+
+// The encoding of the data under a transfer type; `by_name` is what the
+// name of the file says.
+Atom transfer_encoding(FtpTransfer transfer, Atom by_name) {
+  switch (transfer) {
+    case TRANSFER_TEXT:
+    case TRANSFER_LISTING:
+      return encoding_is_text(by_name) ? by_name : intern_atom(ENCODING_8BIT);
+    case TRANSFER_BINARY:
+      return intern_atom(ENCODING_BINARY);
+    case TRANSFER_BY_NAME:
+    default:
+      return by_name;
+  }
+}
+
+// The first command of a listing.
+int32_t enter_directory(FtpLoad* l) { return send_command(l, "CWD " + l->path + "\r\n", FTP_CWD_SENT); }
+
 int32_t start(LoadFrame* frame, BrowserWindow* window) {
   Request* r = frame->request;
   if (!r->target || r->target->address.empty()) {
     *frame->result = LOAD_BAD_REQUEST;
     return STEP_DONE;
   }
-  const std::string& address = r->target->address;
+  const FtpAddress parts = split_address(r->target->address);
+  const std::string& address = parts.plain;
   std::string path = url_parse(address.c_str(), "", URL_PATH | URL_PUNCT);
   if (path.size() > 1 && path.back() == '/') {
-    std::string moved = address.substr(0, address.rfind('/'));
+    // The transfer type goes along with the move.
+    std::string moved = address.substr(0, address.rfind('/')) + parts.mark;
     target_url_rewrite(r->target, moved.c_str());
     *frame->result = LOAD_MOVED;
     return STEP_DONE;
@@ -265,15 +336,20 @@
       TypeAndEncoding te = type_from_name(l->path.c_str());
       l->type = te.type;
       r->content_type = te.type;
+      // A transfer type in the address goes before what the name says, for
+      // the TYPE command and for the Request alike.
+      te.encoding = transfer_encoding(split_address(r->target->address).transfer, te.encoding);
       r->encoding = te.encoding;
       return send_command(l, std::string("TYPE ") + (encoding_is_text(te.encoding) ? 'A' : 'I') + "\r\n",
                           FTP_TYPE_SENT);
     }
     case FTP_TYPE_SENT:
       if (l->reply_class != 2) return fail(frame, l);
+      // What the address calls a directory is not tried as a file first.
+      if (split_address(r->target->address).transfer == TRANSFER_LISTING) return enter_directory(l);
       return send_command(l, "RETR " + l->path + "\r\n", FTP_RETR_SENT, true);
     case FTP_RETR_SENT: {
-      if (l->reply_class != 1) return send_command(l, "CWD " + l->path + "\r\n", FTP_CWD_SENT);
+      if (l->reply_class != 1) return enter_directory(l);
       r->expected_length = ftp_transfer_length(l->reply);
       auto* pump = new PumpRequest;
       pump->input_format = l->type;
@@ -386,7 +462,8 @@
   listing->stream = stream;
   // The top of a server may be named without its "/" ("Up to /" leads
   // there); it is still the top level.
-  std::string shown = r->target->address;
+  // A transfer type is no part of the directory's name.
+  std::string shown = split_address(r->target->address).plain;
   if (url_parse(shown.c_str(), "", URL_PATH | URL_PUNCT).empty()) shown += "/";
   return put_text(listing, listing_header(shown, false) + "<DIR>\n");
 }
@@ -416,7 +493,8 @@
       return LISTING_WRITE;
     }
     case LISTING_WRITE: {
-      std::string base = ftp_listing_base(listing->request->target->address);
+      // With the transfer type left in, the links would lead nowhere.
+      std::string base = ftp_listing_base(split_address(listing->request->target->address).plain);
       std::string piece;
       size_t stop = std::min(listing->names.size(), listing->written + LISTING_ENTRIES_PER_STEP);
       for (; listing->written < stop; ++listing->written)
